One NaN or infinite sample can ruin a rendered sound. An infinite sample makes Peak() infinite, so the callers that normalise by it scale the rest of the sound to zero. Rms() returns NaN or infinity. TrimTail() keeps an otherwise quiet tail because of such a sample, and a sound whose last kept frame contains one does not end at zero as promised. Non-finite samples should count as silence when a sound is measured, trimmed or faded, so that the good samples keep their level and length. Results for finite samples must not change.

Peak(), Rms() and TrimTail() read raw samples and take for granted that they are finite. Peak() happens to ignore NaN, because std::max(peak, NaN) compares peak < NaN, finds it false and returns peak. That protection depends on the argument order and does not cover infinity, whose fabs is larger than any finite value and therefore becomes the peak. Rms() has no protection at all: one NaN makes the sum NaN, and one infinity makes it infinite.

The infinite peak does the most damage. Synth and MusicComposer both compute float(normalize_) / peak and pass it to Scale. With an infinite peak that factor is 0, so a single bad sample turns the whole sound into silence. Take samples 0.3, 0.6 and infinity with a normalising level of 0.9. Today the peak is infinity and the factor is 0, so 0.3 and 0.6 become 0 and the infinite sample becomes NaN. If the infinite sample is ignored, the peak is 0.6, the factor is 1.5, and the good samples become 0.45 and 0.9 as intended.

TrimTail() has two separate problems. The loop moves end back while both samples are below threshold, and a comparison with NaN is false, so a NaN counts as loud, as infinity does. With a threshold of 0.001 and no fade, take left samples 0.5, 0, NaN, 0 and right samples 0.5, 0, 0, 0. The loop stops at the NaN and keeps 3 frames, although only the first one holds sound. Counting the NaN as silence leaves 1 frame. The second problem is the fade, whose gain is exactly 0 on the last frame. NaN times 0 is NaN, and so is infinity times 0, so a last frame with 0.5 on the left and infinity on the right ends as 0 and NaN. The header promises that the sound ends exactly at zero.

All of these need the same decision, so I want one small file-local function that returns a finite sample as it is and returns 0 for anything else. Peak() and Rms() read through it, the loop in TrimTail() compares its result with threshold, and the fade multiplies its result by the gain. Choosing silence as the replacement agrees with what Peak() already does for NaN. Replacing infinity with some large finite number would be worse, because that number would still dominate the peak and push the rest of the sound down.

I also considered cleaning the buffer in Scale() or at the start of TrimTail(). Scale() runs after the peak has been measured, so cleaning there is too late to save the normalisation. Peak() and Rms() are const, so they can only interpret samples, not repair them. Outside the fade, TrimTail() leaves the kept frames as they are, and I prefer to keep it that way. An infinite sample in the middle of a sound therefore stays infinite after scaling, and both callers then run SoftClip, which should hold it at its ceiling. That is one loud sample in an otherwise correct sound, where today the whole sound is lost.

In Rms(), the mean should still divide by 2.0 * Frames(). A bad sample then counts as a silent one, and the frame count keeps matching the buffer. For left samples 0.5 and NaN with right samples 0.5 and 0.5, the result today is NaN. It becomes the square root of 0.75 / 4, about 0.433.

Finite input has to give exactly what it gives now. The function returns such samples unchanged, the squares are still computed in double, and the threshold comparison stays strict. A buffer with nothing but non-finite samples gets a peak of 0, which the callers' check against 1e-6f already handles by skipping the scaling. With a positive threshold, TrimTail() reduces such a buffer to no frames.

Tests should pin down Peak() with an infinity of either sign and with NaN beside finite samples, and Rms() with one NaN in a channel. For TrimTail(), one case should place a NaN in a quiet tail and check the frame count, and another should place an infinity in one channel of the last audible frame and check that both channels end at 0. An ordinary finite buffer should keep its current results.

@@ -11,6 +11,17 @@
 #include <numbers>
 
 namespace gp {
+
+namespace {
+
+// The value a sample counts for when a sound is measured, trimmed or faded. NaN and infinity only
+// come from arithmetic that went wrong earlier and say nothing about how loud the sound is, so
+// they count as silence.
+float FiniteOrSilent(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+}  // namespace
 
 void StereoBuffer::Resize(size_t frames) {
     left.resize(frames, 0.0f);
@@ -60,23 +71,36 @@
 
 float StereoBuffer::Peak() const {
     float peak = 0.0f;
-    for (float s : left) peak = std::max(peak, std::fabs(s));
-    for (float s : right) peak = std::max(peak, std::fabs(s));
+    // Callers divide by the peak to normalise. An infinite one would scale every good sample to
+    // zero, so only finite samples take part.
+    for (float s : left) peak = std::max(peak, std::fabs(FiniteOrSilent(s)));
+    for (float s : right) peak = std::max(peak, std::fabs(FiniteOrSilent(s)));
     return peak;
 }
 
 double StereoBuffer::Rms() const {
     if (Frames() == 0) return 0.0;
     double sum = 0.0;
-    for (float s : left) sum += double(s) * s;
-    for (float s : right) sum += double(s) * s;
+    // A non-finite sample adds nothing to the sum but is still counted in the mean, like any
+    // other silent sample.
+    for (float s : left) {
+        const double v = FiniteOrSilent(s);
+        sum += v * v;
+    }
+    for (float s : right) {
+        const double v = FiniteOrSilent(s);
+        sum += v * v;
+    }
     // Each frame holds two samples, hence the factor 2 in the mean.
     return std::sqrt(sum / (2.0 * Frames()));
 }
 
 void StereoBuffer::TrimTail(float threshold, double fadeSeconds) {
     size_t end = Frames();
-    while (end > 0 && std::fabs(left[end - 1]) < threshold && std::fabs(right[end - 1]) < threshold) --end;
+    // Compared directly, NaN and infinity would both pass for loud and keep a tail that is
+    // otherwise quiet.
+    auto quiet = [threshold](float s) { return std::fabs(FiniteOrSilent(s)) < threshold; };
+    while (end > 0 && quiet(left[end - 1]) && quiet(right[end - 1])) --end;
     Resize(end);
     // The fade is laid over the last kept frames, not added after them, and is shortened when the
     // sound itself is shorter. At 0.004 s it covers 176 frames.
@@ -85,8 +109,10 @@
         // Raised-cosine fade: reaches exactly 0 on the last frame.
         const double u = double(i + 1) / double(fade);
         const float g = float(0.5 + 0.5 * std::cos(u * std::numbers::pi));
-        left[end - fade + i] *= g;
-        right[end - fade + i] *= g;
+        // NaN or infinity times 0 is NaN, so such samples are silenced before the gain applies.
+        const size_t at = end - fade + i;
+        left[at] = FiniteOrSilent(left[at]) * g;
+        right[at] = FiniteOrSilent(right[at]) * g;
     }
 }
 
